Seat bookkeeping in a room goes wrong when the connected players do not fill the seats from 0, or when the player count disagrees with the connected seats. A leaving player can stay marked as connected while somebody else's seat is wiped, and removing gaps closes just one of them. A leave should empty the leaver's seat, move later players down by one and erase nobody else. A leave by name should find the connected player even if an unconnected seat holds the same name. One gap removal should bring the connected players to the front, in order.

The seat code has to keep four seats in step with the players who join and leave. The comment at the top admits the weak point: the shift on disconnect relies on connected players filling the seats from 0 without gaps. Nothing in OnPlayerDisconnect enforces or checks that, and the existence of RemoveGaps shows that gaps are expected to occur.

The cause in OnPlayerDisconnect is that miPlayerCount serves two purposes. It is the number of players, but the loop and the final Clear also use it as the position of the last occupied seat. The two agree only when the players sit in seats 0 to miPlayerCount - 1. With a gap, the last player sits further back than the count suggests, so the shift stops too early and the wrong seat is cleared.

The worst case is easy to follow by hand. Suppose seats 1, 2 and 3 are connected, seat 0 is not, and the count is 3. Seat 3 leaves. The loop condition is 3 <= 1, so nothing moves, the count drops to 2, and seat 2 is cleared. The player in seat 2 is erased although they are still in the room, and the player who left remains connected in seat 3.

A smaller room fails as well. With seats 0 and 2 connected and a count of 2, a leave of seat 2 lowers the count to 1 and clears seat 1, while seat 2 stays connected. If the same leave arrives again, the connected check lets it through, the count drops to 0, and seat 0 is cleared, so the one player who really is there disappears.

My remedy is to find the end of the shift from the connected flags. I take the larger of the last connected seat and miPlayerCount - 1, limited to the last valid seat, then move the seats between the leaver and that end down by one and clear the end seat. In the first example the end is seat 3, so seat 3 is cleared, seats 1 and 2 are untouched, and the count is 2. In the second example the end is seat 2, so seat 2 is emptied and seat 0 survives.

I keep miPlayerCount - 1 in that calculation on purpose. The header has SetPlayerCount for a listed room's count, so a count can be higher than the number of connected flags, and today's shift then carries unconnected seats down too. Using only the flags would change that. In a room without gaps whose count matches, both values are equal and the result is the same as now: with three players and seat 0 leaving, seat 1 moves to 0, seat 2 moves to 1, and seat 2 is cleared.

The upper limit matters when a count has grown past 4, which can happen if a listed count is set first and seats are connected afterwards. At present a count of 5 becomes 4, ValidSeat refuses it, and no seat is cleared, so a leaver in seat 3 remains. With the limit, seat 3 is cleared. I do not try to correct the count itself; it still goes down by exactly one for each accepted leave.

I considered packing the whole room on every disconnect, so that a leave would also repair older gaps. I decide against it, because the seat numbers probably have to match those in later messages from the server, and moving a player by two places on one leave could break that. A leave therefore moves later seats down by exactly one, and an older gap remains until RemoveGaps is called. For the same reason the whole seat moves, including its type, so a computer seat between two players shifts along with the rest, as it already does within the present range.

RemoveGaps has a related fault. Once it reaches the first unconnected seat, it copies the next seat down and clears that next seat, so every following step sees an unconnected seat and copies again. The effect is one shift by one place, whatever the number of gaps. With seats 2 and 3 connected, the players end up in seats 1 and 2, and seat 0 is still empty. With seats 1 and 3 connected, they end up in seats 0 and 2. The joined room goes through this call while server replies are handled, so a remaining gap would lead straight into the disconnect problem.

The new version repeats that same shift while a connected seat still lies behind a gap. Both examples then finish with the players in seats 0 and 1, in their original order. The first shift stays unconditional, because the present code also performs it when nobody sits behind the gap, and I do not want that result to change here. If the first gap is seat 3 or there is no gap, the present loop does nothing, so the new code returns early. An unconnected computer seat still counts as a gap, as the connected test already treats it.

The overload that takes a name has its own trouble with gaps. It asks FindPlayerId for a seat, which probably returns the first seat with a matching name, connected or not. SetPlayerName can give a seat a name without connecting it, so an unconnected seat in front can hide the connected player, and the call by seat then returns early because of its connected check. I search the connected seats directly in this overload and leave FindPlayerId alone, since other callers use it to locate their own seat. An empty or null name must still do nothing, because a connected seat may have no name yet.

Tests should pin down both disconnect examples with the count and the names of the survivors, and a repeated leave that must change nothing. They should also cover a single RemoveGaps call with seats 2 and 3 connected and with seats 1 and 3 connected, plus a leave by name where an unconnected seat in front has the same name. A room without gaps, with a computer player in seat 3 that must stay there when seat 0 of three players leaves, guards the behaviour that has to remain.

@@ -1,11 +1,13 @@
 /*
  * Keeps a room's title, settings and four seats in step with players who join and leave.
  * Connecting marks a seat and raises the count; disconnecting closes the gap by moving later seats
- * down. That shift relies on connected players filling the seats from 0 without gaps. Lookups give
+ * down by one. That shift reaches at least to the last connected seat, so it also works in a room
+ * with gaps; older gaps stay until RemoveGaps moves the connected players to the front. Lookups give
  * -1 when no seat fits, and changes to a seat number out of range are ignored.
  */
 #include "GameRoom.h"
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 
@@ -16,6 +18,30 @@
     // zero; dst needs max + 1 bytes.
     strncpy(dst, src ? src : "", size_t(max));
     dst[max] = '\0';
+}
+
+// The last seat with a connected player, -1 if there is none.
+int LastConnectedSeat(const PlayerData* seats) {
+    for (int i = MAX_PLAYER_COUNT - 1; i >= 0; i--)
+        if (seats[i].mbIsConnected)
+            return i;
+    return -1;
+}
+
+// The first seat without a connected player, MAX_PLAYER_COUNT if there is none.
+int FirstGap(const PlayerData* seats) {
+    for (int i = 0; i < MAX_PLAYER_COUNT; i++)
+        if (!seats[i].mbIsConnected)
+            return i;
+    return MAX_PLAYER_COUNT;
+}
+
+// Moves the seats after seat, up to and including last, down by one and clears last. Whole seats
+// move, type included; the seats behind last keep their places.
+void DropSeat(PlayerData* seats, int seat, int last) {
+    for (int i = seat; i < last; i++)
+        seats[i] = seats[i + 1];
+    seats[last].Clear();
 }
 
 } // namespace
@@ -131,18 +157,24 @@
     if (!ValidSeat(seat) || !maoPlayerData[seat].mbIsConnected)
         return;
     // With three players and seat 0 leaving, seat 1 moves to 0 and seat 2 to 1; the count drops to
-    // 2 and the leftover copy in seat 2 is cleared.
-    for (int i = seat; i <= miPlayerCount - 2 && i + 1 < MAX_PLAYER_COUNT; i++)
-        maoPlayerData[i] = maoPlayerData[i + 1];
+    // 2 and the leftover copy in seat 2 is cleared. The count alone does not tell where the last
+    // player sits: with only seats 0 and 2 connected it is 2, yet the shift has to reach seat 2.
+    int last = std::max(LastConnectedSeat(maoPlayerData), miPlayerCount - 1);
+    DropSeat(maoPlayerData, seat, std::min(last, MAX_PLAYER_COUNT - 1));
     miPlayerCount--;
-    if (ValidSeat(miPlayerCount))
-        maoPlayerData[miPlayerCount].Clear();
 }
 
 void GameRoom::OnPlayerDisconnect(const char* name, bool timedOut) {
-    int seat = FindPlayerId(name);
-    if (seat >= 0)
-        OnPlayerDisconnect(seat, timedOut);
+    // A connected seat may have no name yet, so an empty name must not be searched for.
+    if (!name || !name[0])
+        return;
+    // An unconnected seat can hold the same name; it must not hide the player who leaves.
+    for (int i = 0; i < MAX_PLAYER_COUNT; i++) {
+        if (maoPlayerData[i].mbIsConnected && strcasecmp(maoPlayerData[i].msName, name) == 0) {
+            OnPlayerDisconnect(i, timedOut);
+            return;
+        }
+    }
 }
 
 int GameRoom::FindPlayerId(const char* name) const {
@@ -170,10 +202,15 @@
 }
 
 void GameRoom::RemoveGaps() {
-    for (int i = 0; i < MAX_PLAYER_COUNT - 1; i++) {
-        if (maoPlayerData[i].mbIsConnected)
-            continue;
-        maoPlayerData[i] = maoPlayerData[i + 1];
-        maoPlayerData[i + 1].Clear();
-    }
-}
+    // A gap is any seat without a connected player, whatever its type. No seat follows the last
+    // one, so a gap there needs no shift.
+    int gap = FirstGap(maoPlayerData);
+    if (gap >= MAX_PLAYER_COUNT - 1)
+        return;
+    // One shift closes one gap: with seats 2 and 3 connected, the players reach 1 and 2 in the
+    // first round and 0 and 1 in the second.
+    do {
+        DropSeat(maoPlayerData, gap, MAX_PLAYER_COUNT - 1);
+        gap = FirstGap(maoPlayerData);
+    } while (gap < LastConnectedSeat(maoPlayerData));
+}
